Several failures in the CSG modeller tests are hard to read. The test that loops over the three operations labels them 1, 2 and 3. A wrong face status in the touching-faces or seeded-ray checks appears as a raw number. A mismatch between two triangle lists, or a union triangle left on the seam, reports only a boolean.

Make these failures explain themselves: name the operation, name the face status, give the corners of the offending face or triangle, and say where two lists first differ. What the tests check must stay as strict as it is today.

The checks concerned here are sound, but the text they produce on failure is poor. Someone who reads a failing log has to open the sources, look up a number, or add temporary output before knowing what went wrong. This is a matter of wording, so I want to improve what is printed and leave each compared value and each condition as it is.

The first case is the loop over `Op::Union`, `Op::Intersection` and `Op::Difference`. Its trace is `static_cast<int>(op)`, so a failure under `Op::Difference` carries the label 3. The reader must go to the enum to translate that. With a small function that maps an `Op` to a word, the same failure carries the label "difference". The comment above the enum says that the numbers appear as `SCOPED_TRACE` labels, which stops being true, so it has to change as well.

The second case is the face status. `Status` is a `std::uint8_t`, which GoogleTest treats as a character and prints as an escape with its numeric code. If a seam face is classified as inside, the log shows the values 2 and 5, and nothing says that 2 is `csg::kInside` and 5 is `csg::kOpposite`. It also does not say which face is wrong, although the loop covers the faces of both solids.

I considered comparing status names instead of status values, since `EXPECT_EQ` would then print words without further help. I prefer to keep the numeric comparison and add the words as a streamed message. The check then still depends on the constants themselves, and a mistake in the naming function can only spoil a message, never turn a wrong status into a passing test.

The naming function needs one caution. In the `csg` namespace, `kSame` and `kBoundary` both have the value 4, because faces and vertices share a set of small numbers. A general status name would therefore be ambiguous for 4. I make the function explicitly about faces, where 4 means "same", and use it only where the status comes from a face. A value outside the five known ones gets its own wording, so that a corrupt status does not pass for a valid one.

For the touching-faces loop, I want the message to hold the three corner positions followed by the status name. A seam face wrongly found inside would then read as its corners and "is inside". The later check that no union triangle lies in x = 1 has the same weakness: `EXPECT_FALSE(onSeam)` says only that a boolean is true. Printing the corners of that triangle shows which piece survived. The faces hold double vectors and the result triangles hold float vectors, so one template over the vector type serves both.

The third case is `SameTriangles`, which returns `bool`. When it fails inside `EXPECT_TRUE`, the log says that the value is false and the expected value is true. That hides the difference between two lists of unequal length and two lists where one coordinate is off by the last bit. These point to quite different causes: the first suggests different splitting, the second suggests different arithmetic.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. If `SameTriangles` returns it, every `EXPECT_TRUE(SameTriangles(...))` stays as written and picks up the explanation. The alternative is to put the loop into each test with its own expectations, but this would repeat the comparison and could flood the log with one failure per coordinate. Stopping at the first difference, as the function does now, is enough to start an investigation.

Take two lists of 20 and 21 triangles. Today the function returns false and the log shows just that. With the new return type, the message is "20 triangles against 21". For lists of equal length whose first mismatch is at index 4, the message gives the index 4, the length, and the corners from both lists. The conditions for a mismatch are unchanged: unequal sizes, or any x, y or z that differs under `!=`, in list order.

Precision matters for that second message. A stream prints six significant digits by default. The float nearest 0.37 and the next float above it would then both appear as 0.37, and the message would show two identical triangles while claiming that they differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, so these two print as 0.370000005 and 0.370000035. This needs `<limits>`, and the string stream needs `<sstream>`. For the double positions of faces, nine digits serve to locate a face, and no exact comparison is read from that text.

The last place is the seeded classification. The check that the status is `csg::kSame` or `csg::kOpposite` is a boolean expression, so its failure does not even give the number. Streaming the face status name fixes that. In the loop that classifies three more times with seed 5, the message needs the new result as well as the first one. I store the result in a local variable before comparing it, because calling `classify(5)` a second time for the message would run the classification again and describe a different call from the one that failed.

No new test is needed, as the new text appears only on failure and the existing checks already exercise the passing path. What has to hold is that the same conditions pass and fail as before, which I keep by leaving each comparison in place. The wording itself can be checked by temporarily altering an expected value locally: a wrong expected status should produce corners and a status name, and a shortened list should produce the two counts.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +40,49 @@
   return csgtest::Box(lo, hi, material);
 }
 
-// RunCSG picks the operation by comparing against these values. The numbers themselves appear only
-// as SCOPED_TRACE labels.
+// RunCSG picks the operation by comparing against these values. Failure output names them through
+// OpName.
 enum class Op { Union = 1, Intersection = 2, Difference = 3 };
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Union: return "union";
+    case Op::Intersection: return "intersection";
+    case Op::Difference: return "difference";
+  }
+  return "not an operation";
+}
+
+// A face's status in words. Not for vertices: their kBoundary has the number of kSame.
+const char* FaceStatusName(std::uint8_t status) {
+  switch (status) {
+    case csg::kUnknown: return "unknown";
+    case csg::kInside: return "inside";
+    case csg::kOutside: return "outside";
+    case csg::kSame: return "same";
+    case csg::kOpposite: return "opposite";
+    default: return "not a face status";
+  }
+}
+
+// Three corners as "(x, y, z) (x, y, z) (x, y, z)". The precision is the one at which two different
+// floats never print alike.
+template <class Vec>
+std::string CornersText(const Vec& a, const Vec& b, const Vec& c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* gap = "";
+  for (const Vec* p : {&a, &b, &c}) {
+    text << gap << '(' << p->x << ", " << p->y << ", " << p->z << ')';
+    gap = " ";
+  }
+  return text.str();
+}
+
+// A classified face: its corners and its status.
+std::string FaceText(const TVECSGFace& face) {
+  return CornersText(face.P1->Position, face.P2->Position, face.P3->Position) + " is " + FaceStatusName(face.Status);
+}
 
 // One operand pair, as the CSG boolean object runs it.
 void RunCSG(Op op, TVELObject& a, TVELObject& b, TVELObject& target) {
@@ -136,7 +178,7 @@
   // Each operation gets its own operands and a fresh target. B's second material makes the result
   // hold more than one group.
   for (const Op op : {Op::Union, Op::Intersection, Op::Difference}) {
-    SCOPED_TRACE(static_cast<int>(op));
+    SCOPED_TRACE(OpName(op));
     auto a = Box({0, 0, 0}, {1, 1, 1});
     auto b = Box({0.5f, 0, 0}, {1.5f, 1, 1}, kMaterialB);
     TVELObject target(nullptr);
@@ -229,11 +271,11 @@
         const bool onSeam = std::fabs(f->P1->Position.x - 1) < 1e-9 && std::fabs(f->P2->Position.x - 1) < 1e-9 &&
                             std::fabs(f->P3->Position.x - 1) < 1e-9;
         if (onSeam) {
-          EXPECT_EQ(f->Status, csg::kOpposite);
+          EXPECT_EQ(f->Status, csg::kOpposite) << "seam face " << FaceText(*f);
           ++opposite;
         } else {
           // The boxes only touch, so every face off the seam is outside the other solid.
-          EXPECT_EQ(f->Status, csg::kOutside);
+          EXPECT_EQ(f->Status, csg::kOutside) << "face off the seam " << FaceText(*f);
         }
       }
     EXPECT_EQ(opposite, 4);
@@ -250,7 +292,7 @@
   // The opposite pair cancels: no union triangle lies wholly in x = 1, yet the volume stays 2.
   for (const ResultTri& t : tris) {
     const bool onSeam = t[0].x == 1 && t[1].x == 1 && t[2].x == 1;
-    EXPECT_FALSE(onSeam);
+    EXPECT_FALSE(onSeam) << "union triangle left on the seam: " << CornersText(t[0], t[1], t[2]);
   }
 }
 
@@ -524,13 +566,18 @@
   return ResultTriangles(target);
 }
 
-// Compares exact floats in list order, so a reordered but equal surface counts as different.
-bool SameTriangles(const std::vector<ResultTri>& x, const std::vector<ResultTri>& y) {
-  if (x.size() != y.size()) return false;
+// Compares exact floats in list order, so a reordered but equal surface counts as different. A
+// failure tells the two counts, or the first triangle that differs as each list has it.
+::testing::AssertionResult SameTriangles(const std::vector<ResultTri>& x, const std::vector<ResultTri>& y) {
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << x.size() << " triangles against " << y.size();
   for (std::size_t i = 0; i < x.size(); ++i)
     for (int k = 0; k < 3; ++k)
-      if (x[i][k].x != y[i][k].x || x[i][k].y != y[i][k].y || x[i][k].z != y[i][k].z) return false;
-  return true;
+      if (x[i][k].x != y[i][k].x || x[i][k].y != y[i][k].y || x[i][k].z != y[i][k].z)
+        return ::testing::AssertionFailure()
+               << "triangle at index " << i << " of " << x.size() << " is " << CornersText(x[i][0], x[i][1], x[i][2])
+               << " against " << CornersText(y[i][0], y[i][1], y[i][2]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CSGModeller, ASeededRunRepeatsExactly) {
@@ -563,9 +610,13 @@
   const std::uint8_t status = classify(5);
   // A changed seed shows the graze consumed random draws.
   EXPECT_NE(VERandSeed(), 5u);
-  EXPECT_TRUE(status == csg::kSame || status == csg::kOpposite);
+  EXPECT_TRUE(status == csg::kSame || status == csg::kOpposite) << "the face is " << FaceStatusName(status);
   // Reseeding with 5 reproduces the first status three times.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(classify(5), status);
+  for (int i = 0; i < 3; ++i) {
+    const std::uint8_t again = classify(5);
+    EXPECT_EQ(again, status) << "repeat " << i << " gives " << FaceStatusName(again) << ", the first run gave "
+                             << FaceStatusName(status);
+  }
 }
 
 TEST(CSGThreads, TwoRunsAtOnceGiveTheResultsOfOneAfterTheOther) {
